DeleteAll leaves the operator in the dark about its progress. While it works through a long list, the status bar gives no running count. If an error ends it partway, the message box shows only the error, and the counts gathered so far are lost. If the program closes during the run, nothing at all is said about how far it got.

The operator should see progress while the rows go. After an early end, they should learn how many rows were handled, what became of them and, after an error, at which recording it stopped. An error on the first row, and the closing "done!" message, should read as they do now.

DeleteAllFiles keeps three local counters, kept, changed and held, and uses them in one place: the call to DeleteAllDoneText after the loop has reached the end of the list. Any other way out of the loop drops them. The catch at the bottom calls ShowTrapped(e), which builds its text from the error's number and description alone. The check of p.IsExiting simply returns. No counter exists for the rows that were deleted, so even the code that knows most about the run cannot say how many recordings are gone.

This matters because the command cannot be undone. An operator who confirms the question and then gets an error box has to find out whether two recordings went or two hundred. The result list has shrunk by then, but nothing states the number, and the rows that were passed over for a hold or a failed file deletion look the same as rows that were never reached.

Take a list of five rows. The first two are deleted, the file of the third cannot be deleted, and the fourth raises an error with number 3218. Today the box says "!Delete File 3218 " and the description, and that is all. The kept counter holds 1 at that moment and is thrown away. With the new lines the same box has a second line: "Before that, DeleteAll had gone through 3 of 5 rows: 2 of them were deleted. 1 file could not be deleted and keeps its row. It stopped at the recording " followed by the fourth row's path and a full stop.

I gather the counters into a small struct, ListWalk, that lives outside the try block just as the three integers do now. It adds the number of rows at the start, the count of deleted rows and the path of the recording being worked on. Passed() is the sum of the four outcomes, so there is no separate loop counter that could drift away from them. The alternative is to pass five or six loose values to each function that words them, and with several values of the same integer type it would be easy to swap two of them unnoticed.

The row total has to be read before the first deletion, because RecordCount gives the live rows and shrinks as rows go. I read it right after StopPlay, before MoveFirst. Reading it when the message is composed would give 3 instead of 5 in the example above, since two rows have left the set by then.

The sentences about kept, changed and held rows already exist in DeleteAllDoneText, and an early end needs exactly the same ones. So I turn its body into NotDeletedText, which starts from an empty string instead of "done!", and let DeleteAllDoneText return "done!" plus that text. For the same arguments the result is the same, character for character. Tests compare the last message with DeleteAllDoneText(0, 2) and DeleteAllDoneText(0, 1), so its signature and wording have to stay. Writing a second set of sentences for the early end would let the two drift apart.

StoppedText returns an empty string when Passed() is 0. An error on the very first row therefore leaves the box exactly as it is now, with no account of zero rows attached. That also suits a refusal that would meet any row, such as a missing right to delete, which probably strikes on the first one. The same empty text is the default of ShowTrapped's new parameter, so DeleteCurrentFile, which handles a single row, keeps its call and its message.

I say "of them were deleted" rather than claiming that so many recordings were deleted in all. The row on which the error struck is not counted, and its file might already have gone when the error came, for instance if deleting the row failed afterwards. The count covers only the rows whose outcome is known, and the path names the one row that deserves a look.

That path needs some care. It is set just before the deletion and cleared once the outcome is counted, before MoveNext. If MoveNext or the next Eof throws, the message does not blame a recording that was already dealt with. A row with an empty path is accepted by the delete callback today, and for such a row the closing sentence is simply left out.

I considered a second message box for the account, but two boxes for one event are tiresome, and the first one would be clicked away before the reason appears. Putting the account on its own line under the error keeps the established opening "!Delete File " with number and description. The words "Before that" matter as well, because an error's own description may speak only about the row it met, and the reader should not take it for the whole run.

When the program is closing, a message box would be in the way, so the account goes to the run log through WriteRunLog, which this file already uses. If the program closes after two of five rows and both were deleted, the present code returns silently. The new code first writes "The program is closing; DeleteAll had gone through 2 of 5 rows: 2 of them were deleted." At least one row has always been counted at that point, so the text is never empty there.

For progress I use the StatusBarEcho hook of the process state. It is empty when there is no main window, so ShowWalk checks it first. It runs once before the first row and then after every row, just before p.PumpEvents(), because that call lets the window repaint. In the example the bar reads "DeleteAll: 0 of 5" at the start and "DeleteAll: 3 of 5, 1 not deleted" after the third row. The progress bar hook is named for conversions, and I would rather not borrow it for a different command.

One side effect is that run-log lines are echoed to the same status bar panel, so a line about a failed deletion is soon replaced by the count. The line itself remains in the log, and the "not deleted" part of the count keeps the operator aware of it. I see no need to limit how often the bar is updated, since each row already costs a file deletion and a store transaction, which probably outweigh one short text.

A test should stage a list where a later row raises an error, and check the whole box: error first, then the line with passed, total and deleted counts, the sentence for a kept file and the path. A second case should fail on the first row and expect the bare error text. A third should set IsExiting from PumpEvents and look for the account in the run log with no closing box. Finally, a StatusBarEcho that collects its texts can pin the sequence from 0 up to the full count, with an empty hook as the counterpart that must not be called.

@@ -34,8 +34,33 @@
     return set;
 }
 
-void ShowTrapped(const std::exception& e) {
-    Process().dialogs->Information("!Delete File " + std::to_string(NumberOf(e)) + " " + Describe(e));
+// DeleteAll's walk down the list: what became of each row it has passed,
+// for the status bar while it runs and for its account when it ends early.
+struct ListWalk {
+    std::int64_t rows = 0;  // in the list when the walk began
+    std::int32_t deleted = 0, kept = 0, changed = 0, held = 0;
+    std::string at;  // the recording being deleted; "" between two rows
+
+    std::int64_t NotDeleted() const { return std::int64_t{kept} + changed + held; }
+    std::int64_t Passed() const { return deleted + NotDeleted(); }
+};
+
+// The walk so far on the status bar, where there is one; it is painted when
+// the window's events next run.
+void ShowWalk(const ListWalk& walk) {
+    const auto& echo = Process().StatusBarEcho;
+    if (!echo) return;
+    std::string text = "DeleteAll: " + std::to_string(walk.Passed()) + " of " + std::to_string(walk.rows);
+    if (walk.NotDeleted() > 0) text += ", " + std::to_string(walk.NotDeleted()) + " not deleted";
+    echo(text);
+}
+
+// The error that ended a command, and on a line of its own what the command
+// had done `before` it (nothing when empty).
+void ShowTrapped(const std::exception& e, const std::string& before = {}) {
+    std::string text = "!Delete File " + std::to_string(NumberOf(e)) + " " + Describe(e);
+    if (!before.empty()) text += "\nBefore that, " + before;
+    Process().dialogs->Information(text);
 }
 
 // The rebuild lock for one delete, where a rebuild under way would keep the
@@ -98,8 +123,12 @@
     return std::to_string(held) + " recordings are on hold and were kept.";
 }
 
-std::string DeleteAllDoneText(std::int32_t kept, std::int32_t changed, std::int32_t held) {
-    std::string text = "done!";
+namespace {
+
+// A sentence for each kind of row DeleteAll passed without deleting it,
+// each with a blank before it; "" when there was no such row.
+std::string NotDeletedText(std::int32_t kept, std::int32_t changed, std::int32_t held) {
+    std::string text;
     if (held) text += " " + HeldKeptText(held);
     if (kept == 1) text += " 1 file could not be deleted and keeps its row.";
     if (kept > 1) text += " " + std::to_string(kept) + " files could not be deleted and keep their rows.";
@@ -109,6 +138,27 @@
                 " files were not deleted: their rows changed in the record index since the search;";
     if (changed) text += " search again.";
     return text;
+}
+
+// What DeleteAll had done when it ended before its closing message, and the
+// recording it was at. The row it was at is not counted: its outcome is not
+// known. "" when no row was passed, as there is nothing to account for.
+std::string StoppedText(const ListWalk& walk) {
+    if (walk.Passed() == 0) return {};
+    std::string text = "DeleteAll had gone through " + std::to_string(walk.Passed()) + " of " +
+                       std::to_string(walk.rows) + " rows: ";
+    if (walk.deleted == 0) text += "none of them was deleted.";
+    if (walk.deleted == 1) text += "1 of them was deleted.";
+    if (walk.deleted > 1) text += std::to_string(walk.deleted) + " of them were deleted.";
+    text += NotDeletedText(walk.kept, walk.changed, walk.held);
+    if (!walk.at.empty()) text += " It stopped at the recording " + walk.at + ".";
+    return text;
+}
+
+}  // namespace
+
+std::string DeleteAllDoneText(std::int32_t kept, std::int32_t changed, std::int32_t held) {
+    return "done!" + NotDeletedText(kept, changed, held);
 }
 
 void DeleteCurrentFile() {
@@ -139,28 +189,40 @@
 void DeleteAllFiles() {
     PlayerProcess& p = Process();
     if (!p.dialogs->Question("are you sure you want to delete all of the voice file?")) return;
-    std::int32_t kept = 0, changed = 0, held = 0;
+    ListWalk walk;
     try {
         if (const auto set = RowsOfTheList()) {
             StopPlay();  // the walk moves the play list's row
+            walk.rows = set->RecordCount();  // now: it counts live rows, fewer with each deletion
+            ShowWalk(walk);
             for (set->MoveFirst(); !set->Eof();) {
                 const std::string path = set->Field("FileFullName");
                 try {
-                    if (!DeleteRowWithFile(*set, "delete-all", [&] { return path.empty() || MyDelFIle(path); })) ++kept;
+                    walk.at = path;
+                    const bool gone = DeleteRowWithFile(*set, "delete-all",
+                                                        [&] { return path.empty() || MyDelFIle(path); });
+                    ++(gone ? walk.deleted : walk.kept);
                 } catch (const RecordingOnHold&) {
-                    ++held;
+                    ++walk.held;
                 } catch (const platform::sqlstore::Error& e) {
                     if (e.Number() != platform::sqlstore::kRowChanged) throw;
-                    ++changed;
+                    ++walk.changed;
                 }
+                walk.at.clear();  // counted: an error from here on is not this row's
                 set->MoveNext();
+                ShowWalk(walk);
                 p.PumpEvents();
-                if (p.IsExiting) return;
+                if (p.IsExiting) {
+                    // No message box while the program closes; the run log
+                    // keeps the account.
+                    WriteRunLog("The program is closing; " + StoppedText(walk));
+                    return;
+                }
             }
         }
-        p.dialogs->Information(DeleteAllDoneText(kept, changed, held));
+        p.dialogs->Information(DeleteAllDoneText(walk.kept, walk.changed, walk.held));
     } catch (const std::exception& e) {
-        ShowTrapped(e);
+        ShowTrapped(e, StoppedText(walk));
     }
 }
 
